The mouse tests check the second press of a double click only while the editor ignores it. There, a left double press leaves a pending line waiting. The editor also has an option that makes this press count like any other, in the edit area and on the sheet, and the mouse tests do not cover it.

Please cover the option when it is on: drawing, picking a colour and ending a line in the edit area, and setting a pixel and choosing a chip on the sheet. Cover the sheet with the option off too, and check the shift state of a right double press with Ctrl.

The present test for a double click starts a line with one click, sends a `MouseButtonDblClick` at `Cell(6, 1)` and expects `ToolMode` to stay 5. That pins down the default, in which `{Left, Double}` is not the same set as `{Left}`. The form also has `Options.doublePress`, and its `PressShift` strips `ShiftKey::Double` from the state when that option is on. The test never turns the option on, so it would still pass if a handler stopped going through `PressShift`.

At the level of the shift state, the assertion at the place I extend expects a left double click without keys to give `{Left, Double}`. I want one more case there, with the right button and Ctrl, which should give `{Ctrl, Right, Double}`. This matters because picking a colour depends on the whole set. If Ctrl or the button got lost next to the double mark, the pick would fail even with the option on. The contract of `ShiftStateOf` promises held buttons, keys and `Double` together, so the expectation follows from it.

The existing test builds the double click event by hand: it looks up the widget, converts the position, constructs the `QMouseEvent` and sends it. The new cases need that event seven more times, on two views and with different buttons and modifiers. I therefore put it into a `DoublePress` helper in `MouseTest`, with the left button and no modifiers as defaults. The existing test then uses the helper with the same event type, position, button and held buttons, so its checks keep their meaning. I prefer this to `QTest::mouseDClick`, which sends a whole click sequence: the ordinary first press would already draw or choose, and would hide whether the second press did anything.

I set `form().Options.doublePress` directly instead of triggering the menu item. These tests are about what a press does once the option holds, and the menu's own wiring is a separate matter. The window is made afresh for each test and the kept settings are deleted first, so the option should not leak from one test into the next.

In the edit area with the option on, a double press at `Cell(3, 1)` reaches the handler as `{Left, Double}`, and `PressShift` turns that into `{Left}`. The pen should then make pixel (3, 1) white. Next the right colour becomes red 51 from the palette, and a Ctrl double press with the right button on that white pixel should make `RightColor` white. Choosing red first matters, because otherwise the check could pass on a colour that was white already.

The line gets its own steps on row 5, away from the pixel drawn before. The first click at `Cell(1, 5)` leaves `ToolMode` at 5. With the option on, the double press at `Cell(6, 5)` should bring it to 4 and make pixel (2, 5) white. This is the counterpart of the existing test, where the same kind of press leaves mode 5 and a black pixel, and only a further plain click ends the line. I do the pen and pick steps before choosing the line tool, so that they do not depend on how that tool treats Ctrl.

On the sheet I want both states of the option in one test, because the contrast is the point. With 16-pixel chips, position (35, 4) is pixel (3, 4) of chip (2, 0), and (50, 40) lies in chip (3, 2). With the option off, a Shift double press at the first position should leave the pixel black, and a plain one at the second should leave `CurCol` and `CurRow` at 0. With it on, the same two presses should give a white pixel and chip (3, 2).

I finish the sheet test by comparing the shown view with the editor's picture, since a second press has to repaint like any other. I leave the right button out on the sheet, because it may also involve the pop-up menu there, which would blur what the test says. The handlers themselves need no change: the form's description of the option already promises these outcomes.

@@ -34,6 +34,8 @@
               (ShiftState{K::Alt, K::Shift, K::Left}));
     EXPECT_EQ(StateOf(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {}),
               (ShiftState{K::Left, K::Double}));
+    EXPECT_EQ(StateOf(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::ControlModifier),
+              (ShiftState{K::Ctrl, K::Right, K::Double}));
     // A move holds what is held, and nothing when nothing is.
     EXPECT_EQ(StateOf(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {}), ShiftState{});
     EXPECT_EQ(StateOf(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier),
@@ -54,6 +56,14 @@
     // The place of chip pixel (x, y) in the edit area at zoom 5.
     static QPoint Cell(int x, int y) { return {x * 5 + 3, y * 5 + 3}; }
     void PickRightColourFromPalette() { Click(Pallete, {20, 0}, Qt::RightButton); }  // red 51
+    // The second press of a double click alone, as the platform delivers it.
+    void DoublePress(ControlId id, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = widget(id);
+        QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(at), target->mapToGlobal(QPointF(at)), button, button,
+                          modifiers);
+        QApplication::sendEvent(target, &press);
+    }
 };
 
 TEST_F(MouseTest, EditAreaPressesDrawOrPickByTheWholeShiftState) {
@@ -86,16 +96,46 @@
     Click(EditI, Cell(1, 1));  // the line's first point
     ASSERT_EQ(form().Def.ToolMode, 5);
     // The platform's order for a double click: press, release, double click, release.
-    QWidget* edit = widget(EditI);
-    const QPointF at(Cell(6, 1));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, edit->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(edit, &dbl);
+    DoublePress(EditI, Cell(6, 1));
     // {left, double} is not {left}: the line is still waiting for its end.
     EXPECT_EQ(form().Def.ToolMode, 5);
     EXPECT_EQ(Chip(0, 0).GetPixel(2, 1), canvas::Black);
     Click(EditI, Cell(6, 1));
     EXPECT_EQ(form().Def.ToolMode, 4);
     EXPECT_EQ(Chip(0, 0).GetPixel(2, 1), canvas::White);
+}
+
+TEST_F(MouseTest, SecondPressDrawsAndPicksInTheEditAreaWithTheOptionOn) {
+    form().Options.doublePress = true;
+    DoublePress(EditI, Cell(3, 1));
+    EXPECT_EQ(Chip(0, 0).GetPixel(3, 1), canvas::White);
+    PickRightColourFromPalette();
+    DoublePress(EditI, Cell(3, 1), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(form().RightColor, canvas::White);
+
+    // It ends a line as a plain press does.
+    Click(LineB, {5, 5});
+    Click(EditI, Cell(1, 5));
+    ASSERT_EQ(form().Def.ToolMode, 5);
+    DoublePress(EditI, Cell(6, 5));
+    EXPECT_EQ(form().Def.ToolMode, 4);
+    EXPECT_EQ(Chip(0, 0).GetPixel(2, 5), canvas::White);
+}
+
+TEST_F(MouseTest, SecondPressOnTheSheetCountsOnlyWithTheOptionOn) {
+    DoublePress(ScreenI, {35, 4}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Chip(2, 0).GetPixel(3, 4), canvas::Black);
+    DoublePress(ScreenI, {50, 40});
+    EXPECT_EQ(form().CurCol, 0);
+    EXPECT_EQ(form().CurRow, 0);
+
+    form().Options.doublePress = true;
+    DoublePress(ScreenI, {35, 4}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Chip(2, 0).GetPixel(3, 4), canvas::White);
+    DoublePress(ScreenI, {50, 40});
+    EXPECT_EQ(form().CurCol, 3);
+    EXPECT_EQ(form().CurRow, 2);
+    EXPECT_EQ(Shown(ScreenI), Expected(form().ScreenI));
 }
 
 TEST_F(MouseTest, AHeldPenFollowsThePointerOutsideTheEditArea) {
